When an address has a bracketed IPv6 host, `entryFor` only checks that the brackets hold hex digits, colons and dots. Mistyped hosts such as `[1:2:3]`, `[:::]` or `[::12345]` are therefore accepted and become trust entries that can match no real page, so the client never learns of the mistake. An address whose brackets do not hold a well-formed IPv6 address should give no entry. `add` then returns false, `contains` returns false and `originOf` gives "null" for it. Well-formed addresses, including `::` and a dotted IPv4 ending, must keep the entry they give today, spelled as before.

In `networkOrigin`, an authority that starts with `[` is cut at the closing bracket, and the text between the brackets is stored in `inner`. The only test on `inner` is that it is not empty and that each character is a hex digit, a colon or a dot. That checks the alphabet of an IPv6 address but not its structure. Text that no URL parser would take as an address passes, and the function goes on to build an origin from it.

The harm is a missing error rather than a wrong match. A client that drops part of an address gets an entry back, so the request looks successful, yet no page can load from such a host and the entry never does anything. The command check in this module returns early as soon as `entryFor` yields an entry, so it probably reports a problem only when there is none. Refusing the malformed host at parse time therefore puts the failure where the mistake is made.

I check the structure with three small helpers. `ipv6Address` looks for the first `::`. Without one, the text must spell exactly eight groups. With one, the parts before and after it are counted separately and must total fewer than eight, because `::` stands for at least one group of zeros. `ipv6Groups` does the counting and returns -1 for a malformed part. `dottedIpv4` recognises the dotted form, which counts as two groups and is allowed only at the very end of the address.

Two alternatives are less attractive. A tighter character test, such as a limit on the number of colons, would still let through groups of five digits or dots in the wrong place. The platform's `inet_pton` would do the parsing, but it brings a system header into code that otherwise needs only the standard library, and the header describes the module as plain C++ of its own arguments. The grammar is short enough to write out. The helpers take `std::string_view`, which the file already uses, so I include `<string_view>` directly.

Take the host `[1:2:3]` with scheme `https` and no port. Today every character passes, and the result is the scheme followed by `://[1:2:3]`. With the new check there is no `::`, `ipv6Groups` returns 3, which is not 8, and the result is `std::nullopt`. For `[::1]`, the part before the gap is empty and counts 0, and the part after it counts 1. The total of 1 is below 8, so the host passes and the origin is the same as today.

The awkward inputs fall out of the same counting. In `[:::]` the text after the first `::` is a single colon, which starts with an empty group and gives -1. A second `::` fails in the same way, and a lone leading or trailing colon also leaves an empty group. `[]` counts 0 groups and is refused, as it is now, so the separate empty test can go. For `[::ffff:10.0.0.1]`, the part after the gap counts one group plus two, and the host is accepted. With `10.0.0.256` at the end, `dottedIpv4` refuses the last number, the text is also too long for a hex group, and the host is refused.

I deliberately do not rewrite an accepted address into a shorter or canonical spelling. The host is still only lowercased, so entries that a client already holds keep their text. The web helper passes each listed entry to `add` again, so a malformed entry in such a list is now skipped there. One caller takes `.value()` of `entryFor` directly. It probably runs after the command check has accepted the address, but that order still has to be confirmed, since a refused address would throw there.

Tests should pin both sides. Refusals should include too few groups, nine groups, two gaps, a five-digit group, a gap beside eight full groups, and a dotted part that is out of range or not last. Acceptances should include `[::]`, `[::1]`, eight full groups, seven groups followed by `::`, and a dotted ending, each with its exact entry. For one refused address, `add` should return false and leave the entries alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 namespace pageorigins {
@@ -149,13 +150,59 @@
   return -1;
 }
 
+// Whether `text` is four decimal numbers up to 255, without leading zeros, joined by dots.
+bool dottedIpv4(std::string_view text) {
+  for (int parts = 1;; ++parts) {
+    const auto dot = std::min(text.find('.'), text.size());
+    const auto part = text.substr(0, dot);
+    if (part.empty() || part.size() > 3 ||
+        (part.size() > 1 && part[0] == '0') ||
+        !std::ranges::all_of(
+            part, [](unsigned char c) { return std::isdigit(c); }) ||
+        (part.size() == 3 && part > "255")) {
+      return false;
+    }
+    if (dot == text.size()) return parts == 4;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// How many 16-bit groups `text` spells, or -1 when it is malformed. A dotted
+// IPv4 part counts as two and may only end the whole address.
+int ipv6Groups(std::string_view text, bool endsAddress) {
+  if (text.empty()) return 0;
+  for (int groups = 0;; ++groups) {
+    const auto colon = std::min(text.find(':'), text.size());
+    const auto group = text.substr(0, colon);
+    const bool last = colon == text.size();
+    if (last && endsAddress && dottedIpv4(group)) return groups + 2;
+    if (group.empty() || group.size() > 4 ||
+        !std::ranges::all_of(
+            group, [](unsigned char c) { return std::isxdigit(c); })) {
+      return -1;
+    }
+    if (last) return groups + 1;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// Whether `text` is an IPv6 address: eight groups, or fewer around one "::".
+bool ipv6Address(std::string_view text) {
+  const auto gap = text.find("::");
+  if (gap == std::string_view::npos) return ipv6Groups(text, true) == 8;
+  const int before = ipv6Groups(text.substr(0, gap), false);
+  const int after = ipv6Groups(text.substr(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after < 8;
+}
+
 bool hostCharacter(unsigned char c) {
   return std::isalnum(c) ||
          std::string_view("-._~!$&'()*+,;=").find(static_cast<char>(c)) !=
              std::string_view::npos;
 }
 
-// "scheme://host[:port]" of an address with an authority, or nothing.
+// "scheme://host[:port]" of an address with an authority, or nothing when its
+// scheme names no origin or its host or port is malformed.
 std::optional<std::string> networkOrigin(const Parsed& parsed) {
   static const std::string kOpaque[] = {"about", "data", "blob", "javascript",
                                         "filesystem"};
@@ -173,12 +220,7 @@
     const auto close = authority.find(']');
     if (close == std::string::npos) return std::nullopt;
     host = authority.substr(0, close + 1);
-    const std::string inner = host.substr(1, host.size() - 2);
-    if (inner.empty() || !std::ranges::all_of(inner, [](unsigned char c) {
-          return std::isxdigit(c) || c == ':' || c == '.';
-        })) {
-      return std::nullopt;
-    }
+    if (!ipv6Address(host.substr(1, host.size() - 2))) return std::nullopt;
     authority = authority.substr(close + 1);
     if (!authority.empty() && authority[0] != ':') return std::nullopt;
     port = authority.empty() ? "" : authority.substr(1);
